The decoding checks for the IP Helper tables hand the TCP kinds only buffers that yield no rows, so a mix-up of state, addresses, ports or pid in a TCP row would go unnoticed. Please cover one complete, established TCP row for IPv4 and one for IPv6, checking those fields plus protocol and family, because the rest of the collector depends on these values.

The two TCP calls to decodeIpHelperTable in the present test both end in rows.empty(). The kTcp4Table buffer is {1, 0}, which is too short to hold the four-byte count. The kTcp6Table buffer is four 0xff bytes, a huge count with no row behind it. These are good boundary checks, but they say nothing about where the decoder finds the fields of a TCP row. The only row mentioned there is the UDP one that the calls clear, and a UDP row has no state or remote endpoint in the table.

The layouts are easy to confuse. MIB_TCPROW_OWNER_PID is 24 bytes and starts with the state, followed by local address, local port, remote address, remote port and pid. MIB_TCP6ROW_OWNER_PID is 56 bytes: each 16-byte address is followed by a scope and a port, and the state comes near the end, just before the pid. A decoder that took the IPv4 order for IPv6, or swapped local and remote, would still pass both empty-buffer checks. So I want one complete row per family, with local and remote values that differ.

Both rows can carry the same state, ports and pid, so a single lambda can check them and take only the kind, the buffer, the family and the two address texts as parameters. Two separate tests would repeat the same assertions. I also considered comparing against a whole expected SocketRow with its operator==, but checking field by field names the wrong field on failure. Since both calls go through the same lines, a SCOPED_TRACE with the local address tells which family failed. The IPv6 bytes can come from the existing v6 helper, which keeps that buffer readable.

For example, the port bytes 0xC0, 0x01 must give 49153, because ports are in network order; read as little-endian they would give 448. The pid bytes 0x39, 0x30, 0, 0 are little-endian and must give 12345. State 5 is TcpState::established in the enum. Today the IPv4 input {1, 0} only shows that rows becomes empty, while the new 28-byte IPv4 buffer, count included, must give exactly one row from 192.168.1.20 port 49153 to 10.0.0.5 port 443. The IPv6 buffer is 60 bytes and must give one row from 2001:db8::1 to 2001:db8::2 with the same ports, state and pid.

I choose an established connection because its remote endpoint is meaningful, whereas a listening socket has no peer to check. Both IPv6 scopes stay zero, since the addresses are global and need no zone. The existing empty-buffer checks stay as they are. The opening comment speaks of a single decoding test that reads its result through addressText, so it has to become plural. No production code needs to change.

@@ -3,7 +3,7 @@
  * with an optional scope, and tcpStateText names TCP states, including values it does not know.
  * classifyScope sorts an address text and a device name into a reach class, and
  * decodeIpHelperTable turns a raw table buffer into SocketRow values. The v6 helper builds the
- * address arrays for the IPv6 cases, and the decoding test reads its result back through
+ * address arrays for the IPv6 cases, and the decoding tests read their results back through
  * addressText.
  */
 #include "collector/rows.h"
@@ -125,5 +125,40 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// An IPv4 TCP row starts with its state, while an IPv6 one has it near the end, before the pid. Both
+// rows here hold the same state, ports and pid, so one set of checks reads them.
+TEST(Rows, DecodeReadsTheFieldsOfATcpRow) {
+  const std::vector<uint8_t> tcp4 = {
+      1, 0, 0, 0, 5, 0, 0, 0,             // one row; state 5, established
+      192, 168, 1, 20, 0xC0, 0x01, 0, 0,  // local address, port 49153
+      10, 0, 0, 5, 0x01, 0xBB, 0, 0,      // remote address, port 443
+      0x39, 0x30, 0, 0};                  // pid 12345
+  const auto local = v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1});
+  const auto remote = v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 2});
+  std::vector<uint8_t> tcp6 = {1, 0, 0, 0};
+  tcp6.insert(tcp6.end(), local.begin(), local.end());
+  tcp6.insert(tcp6.end(), {0, 0, 0, 0, 0xC0, 0x01, 0, 0});  // scope 0, port
+  tcp6.insert(tcp6.end(), remote.begin(), remote.end());
+  tcp6.insert(tcp6.end(), {0, 0, 0, 0, 0x01, 0xBB, 0, 0, 5, 0, 0, 0, 0x39, 0x30, 0, 0});  // scope 0, port, state, pid
+
+  auto check = [](TableKind kind, const std::vector<uint8_t>& buf, Family family, const char* wantLocal,
+                  const char* wantRemote) {
+    SCOPED_TRACE(wantLocal);
+    std::vector<SocketRow> rows;
+    decodeIpHelperTable(kind, buf, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].protocol, Protocol::tcp);
+    EXPECT_EQ(rows[0].family, family);
+    EXPECT_EQ(rows[0].state, TcpState::established);
+    EXPECT_EQ(addressText(family, rows[0].localAddr, 0), wantLocal);
+    EXPECT_EQ(rows[0].localPort, 49153);
+    EXPECT_EQ(addressText(family, rows[0].remoteAddr, 0), wantRemote);
+    EXPECT_EQ(rows[0].remotePort, 443);
+    EXPECT_EQ(rows[0].pid, 12345u);
+  };
+  check(kTcp4Table, tcp4, Family::ipv4, "192.168.1.20", "10.0.0.5");
+  check(kTcp6Table, tcp6, Family::ipv6, "2001:db8::1", "2001:db8::2");
+}
+
 }  // namespace
 }  // namespace ostrel::collector
